`render` writes the whole page at the chosen zoom or nothing. A page zoomed past 100 megapixels is refused, even when only one small detail of it is wanted, and smaller pages have to be cropped with another tool. Add an option `--area LEFT,TOP,WIDTH,HEIGHT`, in pixels of the picture at that zoom, that writes just that part of each page. An area reaching past the right or bottom edge is cut to the page, and one starting outside the page is reported as a failure. A malformed value is a usage error. Without the option, pictures stay as they are.

`RenderPage` sizes everything from `extent`, the view's scroll extent at the current zoom. It multiplies `extent.cx` by `extent.cy`, refuses the page when the product is above `kMaxRenderPixels`, and otherwise allocates a canvas of exactly that size and draws the page into it. The only options in `kRenderOptions` are `-o` and `--keys`, so the caller can change the zoom but cannot choose which part of the picture is written.

That hurts most at high zoom, which is when somebody wants to look at a detail. Take a page whose extent is 12000 by 9000 pixels at the chosen zoom. The product is 108,000,000, which is above the limit of 100,000,000, so the page is refused even if the caller only cares about a few hundred pixels around one line. The limit is sensible for what gets written, but at present it is applied to the page because the page is the only thing that can be written.

The drawing side already supports what I need. `CDC::SetWindowOrg` sets the logical point that lands on canvas pixel (0, 0), and `CScrollView` repaints the client area in the same way, with the window origin at the scroll position. So I can allocate a canvas of the requested size, move the origin to the requested corner and run the same `DrawPage`. The picture still comes from the view's own drawing pass, which is the purpose of this command.

The alternative is to draw the full page and copy a rectangle out of the resulting image. That needs the full canvas first, so the 12000 by 9000 page would still need its 108 million pixels in memory, and the limit would either have to stay in the way or be raised. Moving the origin costs only the memory of the part that is written, so I prefer it.

I define the four numbers as left, top, width and height in pixels of the picture after the zoom keys. Page pixels would be independent of the zoom, but then I would have to repeat the view's own scaling and rounding here and keep the two in step. Picture pixels match `extent` directly, and they are also what somebody reads off a picture that was rendered earlier at the same zoom.

With `--area 3000,2000,800,600`, the 12000 by 9000 page gives an 800 by 600 PNG whose first pixel is picture pixel (3000, 2000). With `--area 11500,0,800,600`, only 500 columns remain to the right of the left edge, so the result is 500 by 600. Cutting is kinder than refusing here, because in a batch the pages can differ in size and one area has to serve them all. I compute the remaining width as `extent.cx - area->left` only after checking that `left` is inside the page, so there is no sum that could overflow.

If `left` is 12000 or more on that page, or `top` is 9000 or more, nothing remains to be written. I report that through `Fail` and state the page's size, so that the caller can correct the numbers. This has to be decided for each page, because the extent is known only after the page is loaded and the scratch pass has run. The pixel limit then applies to the part that is actually written, and its message says "the area" when an area was given. Without one, the message keeps its present wording.

A malformed value, by contrast, is known before any page is touched. I therefore parse it in `RunRender`, right after the check for `-o` and before any output folder is made, and answer with `UsageError`. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports numbers that do not fit an `int`. After the fourth number the text must be at its end. Negative corners and sides below 1 are rejected as well, so `0,0,0,10` and `0,0,10` are both usage errors.

When the option is absent, the part is (0, 0) with the full extent. The canvas then has the same size as now, and the origin is set to (0, 0), which is where a `ClippedCanvas` starts by default. The usage line and the description of `kRenderCommand` must mention the option, and so must the comment at the top of the file, which says that the PNG holds the view's scroll extent. Any test that compares the help text literally would have to be checked.

A test should render a page whole and with an area, and compare the area's pixels with the same rectangle of the whole picture, including an area that crosses a label and a line bitmap. It should also pin down the cut size at the right and bottom edges, the failure when `left` equals the page width, and the usage error for three numbers, for trailing text and for a zero side. One more case should take a page above the limit and show that a small area of it is written.

@@ -1,15 +1,19 @@
-// plimdisp-cli render FILE -o OUT.png | FILE... -o DIR [--keys KEYS] [--codepage NAME]: each
-// page as the viewer
+// plimdisp-cli render FILE -o OUT.png | FILE... -o DIR [--keys KEYS]
+// [--area LEFT,TOP,WIDTH,HEIGHT] [--codepage NAME]: each page as the viewer
 // draws it, through the page view's own drawing pass, written as an RGB PNG of the view's
-// scroll extent. One page file goes to OUT itself; several, or a folder, go to OUT/<title>.png.
+// scroll extent, or of the part of it that --area names. One page file goes to OUT itself;
+// several, or a folder, go to OUT/<title>.png.
 #include <QApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliPage.h"
@@ -26,8 +30,34 @@
 
 namespace {
 
-constexpr OptionSpec kRenderOptions[] = {{"-o", true}, {"--keys", true}};
+constexpr OptionSpec kRenderOptions[] = {{"-o", true}, {"--keys", true}, {"--area", true}};
 constexpr std::int64_t kMaxRenderPixels = 100'000'000;
+
+// A part of a page's picture, in pixels of the picture at its zoom.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; nothing unless these are four whole numbers, the corner not
+// negative and both sides at least 1.
+std::optional<Area> ParseArea(std::string_view text) {
+  Area area;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* const number : {&area.left, &area.top, &area.width, &area.height}) {
+    if (number != &area.left && (next == end || *next++ != ',')) return std::nullopt;
+    const auto [rest, error] = std::from_chars(next, end, *number);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end || area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) {
+    return std::nullopt;
+  }
+  return area;
+}
 
 // Reports a page that cannot be rendered, named by its file in a batch; returns false.
 bool Fail(const std::string& path, bool several, const std::string& problem) {
@@ -53,9 +83,10 @@
   return EncodePng(image);
 }
 
-// Draws the page at `path` into the PNG file `output`; false, with a report, on failure.
+// Draws the page at `path`, or the part of it in `area` when given, into the PNG file `output`;
+// false, with a report, on failure.
 bool RenderPage(const std::string& path, const std::string& output, const ParsedArguments& parsed,
-                bool several) {
+                const std::optional<Area>& area, bool several) {
   // Opened first, so an output that cannot be written is known before any drawing.
   std::string error;
   const std::unique_ptr<OutputFile> file =
@@ -82,20 +113,34 @@
                 "the page at this zoom has no area (" + std::to_string(extent.cx) + " x " +
                     std::to_string(extent.cy) + " pixels); nothing to write");
   }
-  if (std::int64_t{extent.cx} * extent.cy > kMaxRenderPixels) {
+  // What is written: the whole picture, or as much of the area as lies within it.
+  Area part{0, 0, extent.cx, extent.cy};
+  if (area) {
+    if (area->left >= extent.cx || area->top >= extent.cy) {
+      return Fail(path, several,
+                  "the area starts outside the page, which at this zoom is " +
+                      std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
+                      " pixels; nothing to write");
+    }
+    part = {area->left, area->top, std::min(area->width, extent.cx - area->left),
+            std::min(area->height, extent.cy - area->top)};
+  }
+  if (std::int64_t{part.width} * part.height > kMaxRenderPixels) {
     return Fail(path, several,
-                "the page at this zoom is " + std::to_string(extent.cx) + " x " +
-                    std::to_string(extent.cy) + " pixels, more than the 100 megapixels written");
+                std::string(area ? "the area" : "the page") + " at this zoom is " +
+                    std::to_string(part.width) + " x " + std::to_string(part.height) +
+                    " pixels, more than the 100 megapixels written");
   }
 
   Canvas canvas;
-  if (const CanvasError error = canvas.Allocate(extent.cx, extent.cy);
+  if (const CanvasError error = canvas.Allocate(part.width, part.height);
       error != CanvasError::kNone) {
     return Fail(path, several,
                 std::string("cannot make the picture: ") + CanvasErrorMessage(error));
   }
   canvas.FillWhite();
   CDC dc(canvas);
+  dc.SetWindowOrg(part.left, part.top);
   if (!view.DrawPage(&dc)) return Fail(path, several, "not enough memory to draw every line");
   const std::optional<std::string> png = EncodeRgbPng(canvas);
   if (!png) return Fail(path, several, "cannot encode the picture as PNG");
@@ -111,6 +156,14 @@
   const ParsedArguments& parsed = std::get<ParsedArguments>(outcome);
   if (!parsed.Has("-o")) {
     return UsageError(kRenderCommand, "-o OUT.png is missing (-o DIR for several pages)");
+  }
+  std::optional<Area> area;
+  if (parsed.Has("--area")) {
+    area = ParseArea(parsed.Value("--area"));
+    if (!area) {
+      return UsageError(kRenderCommand,
+                        "--area needs LEFT,TOP,WIDTH,HEIGHT in whole pixels, such as 0,0,640,480");
+    }
   }
   const std::filesystem::path output = parsed.Value("-o");
   std::error_code error;
@@ -129,21 +182,24 @@
   const std::unique_ptr<QApplication> application = MakeApplication();
   OutputTitles titles;
   return ForEachPage(parsed.inputs, [&](const std::string& path, bool several) {
-    if (!toFolder) return RenderPage(path, output.string(), parsed, several);
+    if (!toFolder) return RenderPage(path, output.string(), parsed, area, several);
     const std::string title = std::filesystem::path(path).stem().string();
     if (const std::optional<std::string> earlier = titles.Claim(title, path)) {
       return Fail(
           path, several,
           "not rendered: its title '" + title + "' is that of " + *earlier + ", rendered before");
     }
-    return RenderPage(path, (output / (title + ".png")).string(), parsed, several);
+    return RenderPage(path, (output / (title + ".png")).string(), parsed, area, several);
   });
 }
 
 }  // namespace
 
 const Subcommand kRenderCommand{
-    "render", "render FILE -o OUT.png | FILE... -o DIR [--keys KEYS] [--codepage NAME]",
+    "render",
+    "render FILE -o OUT.png | FILE... -o DIR [--keys KEYS] [--area LEFT,TOP,WIDTH,HEIGHT] "
+    "[--codepage NAME]",
     "Draw pages as the viewer does, after the zoom keys in KEYS ('+', '-'), into RGB PNGs: "
-    "OUT for one file (- for standard output), OUT/<title>.png for several or a folder.",
+    "OUT for one file (- for standard output), OUT/<title>.png for several or a folder. "
+    "--area writes just that part of each picture, in pixels at that zoom.",
     RunRender};
